The layout tests repeat themselves in ways that make them hard to extend. What counts as a tick label is worked out in two tests, and the two disagree about a number that sits both above and left of the frame. The example chains with their residues are written out twice. The list of layout cases also buries its annotated examples in local lambdas and switches the legend off on contents already in use. Please give each of these one clear definition, keeping the same cases, names, order and expectations, and no weaker checks.

The tests share three kinds of knowledge that are currently spelled out more than once or kept where they are hard to follow: what a tick label is, what the example content with residues looks like, and how a case gets its features or loses its legend. None of this is wrong enough to make a test fail, but anyone adding a case or a label check has to copy a fragment and hope it is the right one.

The tick labels are the most worrying of the three. In the test over all cases, `labels_along` calls a text a number when it is non-empty and made of digits, counts it for the horizontal axis when its bottom is at or above `layout.frame.y`, and for the vertical axis when its right edge is at or left of `layout.frame.x` and it is not above. `BothAxesTickAlike` repeats the digit search and the two comparisons by hand, but without the emptiness check and without excluding texts above the frame from the left list.

An example shows the difference. Suppose the frame starts at x 40 and y 30, and a text "100" has its right edge at 36 and its bottom at 36. Both versions call it a vertical label. If its bottom were at 28 instead, it would lie in the corner: `labels_along(false)` rejects it, while `BothAxesTickAlike` puts it into both `top` and `left`, so the comparison of the two lists cannot notice it.

I want one function, `TickLabels`, that takes the layout and the axis and returns the label texts in the layout's order. It uses the stricter of the two rules: a non-empty run of digits, above the frame for the horizontal axis, and left but not above for the vertical one. Returning the texts rather than a count serves both tests, since one needs to know whether there are any and the other compares the sequences.

With that rule the first "100" is still a vertical label, and the one in the corner belongs to `top` only. `BothAxesTickAlike` then compares unequal lists for such a layout and fails, where today it would pass that number over. So the check becomes slightly sharper and nothing is loosened.

That raises the question whether the sharper rule could break `BothAxesTickAlike` with the present program. I do not expect it to. A vertical label is probably centred on its tick, which lies within the plot's rows, so its box reaches below the top of the frame. The existing test over all cases already demands at least one vertical label that is not above the frame, even on plots a few pixels high. An empty text would have counted as a label in the old loop, but a layout has no reason to emit one.

The alternative of sharing only a small digit predicate would leave both tests to write the frame comparisons themselves, and those are exactly where they differ. Taking the looser rule for both would weaken the vertical check over all cases, because a stray number in the corner could then stand in for a missing label. One function with the strict rule avoids both problems.

Next is the content with residues. The zoomed-in case and the residue test both start from `Content(400, 300, 20, 15)` and then assign the same two strings of 20 and 15 letters. The lengths and strings have to agree, since there is one letter per position, yet nothing ties the two copies together. A `ContentWithResidues` function keeps the sizes and the strings in one place. The zoomed case still sets its own region and title afterwards, and the residue test still sets its regions step by step.

I leave the expected letters in the residue test as literals. Building them from the content's strings would shorten the line, but a reader could no longer see what the picture should say, and the expectation would follow any mistake in the input.

The legend is switched off by changing something already built. "no legend" and "minimum run 3, no legend" reach back through `cases.back()`, and the titled content has its `show_legend` set to false halfway through the function. The latter has a side effect that is easy to miss: "annotated, two long titles" is made from `titled` after that assignment, so it has no legend either, although its name does not say so.

A small `WithoutLegend` that takes a content by value and returns the changed copy puts the choice where the case is written. The annotated titled case must then ask for it explicitly, as `Annotated(WithoutLegend(titled))`; otherwise the case would quietly gain a legend and test a different layout. I keep its name as it is, because this work should not alter the traces. The two `minimum_run` assignments through `cases.back()` can stay, as each belongs to one case and leaks nowhere.

The feature lambdas are the last part. `feature` and `annotated` take up a large share of the case list, although only four short `push_back` calls use the result. As free functions, `MakeFeature` and `Annotated`, they leave the list reading as a list. A local alias for the vector of features also spares the twice-repeated `std::vector<dotplot::Feature>` inside each `std::make_shared` call.

The positions must come out the same. For the annotated plot of 300 by 200 positions, the present lambda gives domains at 1 to 150 and 100 to 300, a region at 1 and a site at 300 along the horizontal axis, and a helix at 1 to 100 and a peptide at 1 along the vertical one. `Annotated` uses the same expressions and gives the same values. The lower bound of 2 on both lengths has to stay too: for the 500 by 1 plot it makes the helix run from 1 to 1, where half of a length of 1 would be 0, which is no position.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the cases keep their order and contents, that every axis still has at least one label, and that the square plots still have at least three labels along the top and the same ones down the left. All new functions sit in the anonymous namespace with the other helpers and use only types and standard facilities that the tests already rely on.

@@ -25,6 +25,20 @@
 
 bool Within(const PictureRect& inner, double width, double height) {
     return inner.x >= 0 && inner.y >= 0 && inner.right() <= width && inner.bottom() <= height;
+}
+
+// The tick labels of one axis, in the layout's order: the numbers wholly above the frame for
+// the horizontal axis, those wholly left of it and not above it for the vertical one.
+std::vector<std::string> TickLabels(const PictureLayout& layout, bool horizontal) {
+    std::vector<std::string> labels;
+    for (const PictureText& text : layout.texts) {
+        const bool number = !text.text.empty() &&
+                            text.text.find_first_not_of("0123456789") == std::string::npos;
+        const bool above = text.bounds.bottom() <= layout.frame.y;
+        const bool left = text.bounds.right() <= layout.frame.x;
+        if (number && (horizontal ? above : left && !above)) labels.push_back(text.text);
+    }
+    return labels;
 }
 
 // A measure other than the export font's, with a different width for every character, as
@@ -57,6 +71,45 @@
     return content;
 }
 
+// Two short chains with a residue for every position.
+PictureContent ContentWithResidues() {
+    PictureContent content = Content(400, 300, 20, 15);
+    content.horizontal_residues = "MKTAYIAKQRQISFVKSHFS";
+    content.vertical_residues = "MKWVTFISLLFLFSS";
+    return content;
+}
+
+PictureContent WithoutLegend(PictureContent content) {
+    content.show_legend = false;
+    return content;
+}
+
+dotplot::Feature MakeFeature(std::string type, std::string name, std::uint64_t first,
+                             std::uint64_t last) {
+    dotplot::Feature made;
+    made.type = std::move(type);
+    made.name = std::move(name);
+    made.segments = {{first, last}};
+    return made;
+}
+
+// The content with features along both axes: overlapping ones, ones of a single position and
+// types with long names.
+PictureContent Annotated(PictureContent content) {
+    using Features = std::vector<dotplot::Feature>;
+    const std::uint64_t length1 = std::max<std::uint64_t>(content.length1, 2);
+    const std::uint64_t length2 = std::max<std::uint64_t>(content.length2, 2);
+    content.horizontal_features = std::make_shared<const Features>(
+        Features{MakeFeature("DOMAIN", "Fibronectin type-III 1", 1, length1 / 2),
+                 MakeFeature("DOMAIN", "Overlapping", length1 / 3, length1),
+                 MakeFeature("polypeptide_conserved_region_of_a_long_name", "", 1, 1),
+                 MakeFeature("CARBOHYD", "N-linked", length1, length1)});
+    content.vertical_features = std::make_shared<const Features>(
+        Features{MakeFeature("TRANSMEM", "Helical", 1, length2 / 2),
+                 MakeFeature("signal_peptide_with_a_long_type", "", 1, 1)});
+    return content;
+}
+
 struct LayoutCase {
     const char* name;
     PictureContent content;
@@ -71,19 +124,15 @@
         {"10-digit lengths", Content(1000, 700, 9999999999, 7000000000, 4000)},
         {"2^64 lengths, wide", Content(1000, 1000, kLargest, kLargest, std::uint64_t{1} << 44)},
         {"2^64 by 5", Content(1000, 3, kLargest, 5, std::uint64_t{1} << 44)},
-        {"no legend", Content(60, 40, 60, 40)},
+        {"no legend", WithoutLegend(Content(60, 40, 60, 40))},
     };
-    cases.back().content.show_legend = false;
     // Filtered: a row more, whose note the picture shows with or without the legend.
     cases.push_back({"minimum run 12, small", Content(20, 15, 20, 15)});
     cases.back().content.minimum_run = 12;
-    cases.push_back({"minimum run 3, no legend", Content(300, 200, 300, 200)});
+    cases.push_back({"minimum run 3, no legend", WithoutLegend(Content(300, 200, 300, 200))});
     cases.back().content.minimum_run = 3;
-    cases.back().content.show_legend = false;
-    PictureContent zoomed = Content(400, 300, 20, 15);
+    PictureContent zoomed = ContentWithResidues();
     zoomed.region = {2.3, -1.7, 1.0 / 17};
-    zoomed.horizontal_residues = "MKTAYIAKQRQISFVKSHFS";
-    zoomed.vertical_residues = "MKWVTFISLLFLFSS";
     zoomed.horizontal_title = "Serum albumin (P02768) \u2013 a long title for a small plot";
     cases.push_back({"zoomed in with residues", zoomed});
     // Two long titles on a small plot meet in the top-left corner unless kept apart.
@@ -91,36 +140,13 @@
     titled.horizontal_title = "sp|P69905|HBA_HUMAN Hemoglobin subunit alpha (142)";
     titled.vertical_title = "sp|P68871|HBB_HUMAN Hemoglobin subunit beta (147)";
     cases.push_back({"two long titles", titled});
-    titled.show_legend = false;
-    cases.push_back({"two long titles, no legend", titled});
+    cases.push_back({"two long titles, no legend", WithoutLegend(titled)});
     // Tracks under and beside the plot: their labels clear of the titles, the ticks' labels,
     // the legend and each other, the features' names inside their bars.
-    const auto feature = [](std::string type, std::string name, std::uint64_t first,
-                            std::uint64_t last) {
-        dotplot::Feature made;
-        made.type = std::move(type);
-        made.name = std::move(name);
-        made.segments = {{first, last}};
-        return made;
-    };
-    const auto annotated = [&](PictureContent content) {
-        const std::uint64_t length1 = std::max<std::uint64_t>(content.length1, 2);
-        const std::uint64_t length2 = std::max<std::uint64_t>(content.length2, 2);
-        content.horizontal_features =
-            std::make_shared<const std::vector<dotplot::Feature>>(std::vector<dotplot::Feature>{
-                feature("DOMAIN", "Fibronectin type-III 1", 1, length1 / 2),
-                feature("DOMAIN", "Overlapping", length1 / 3, length1),
-                feature("polypeptide_conserved_region_of_a_long_name", "", 1, 1),
-                feature("CARBOHYD", "N-linked", length1, length1)});
-        content.vertical_features = std::make_shared<const std::vector<dotplot::Feature>>(
-            std::vector<dotplot::Feature>{feature("TRANSMEM", "Helical", 1, length2 / 2),
-                                          feature("signal_peptide_with_a_long_type", "", 1, 1)});
-        return content;
-    };
-    cases.push_back({"annotated", annotated(Content(300, 200, 300, 200))});
-    cases.push_back({"annotated, 500 x 1", annotated(Content(500, 1, 500, 1))});
-    cases.push_back({"annotated, two long titles", annotated(titled)});
-    cases.push_back({"annotated, zoomed in", annotated(zoomed)});
+    cases.push_back({"annotated", Annotated(Content(300, 200, 300, 200))});
+    cases.push_back({"annotated, 500 x 1", Annotated(Content(500, 1, 500, 1))});
+    cases.push_back({"annotated, two long titles", Annotated(WithoutLegend(titled))});
+    cases.push_back({"annotated, zoomed in", Annotated(zoomed)});
     // The strands' colours, a row of swatches of their own, wider than a small plot.
     PictureContent strands = Content(30, 20, 30, 20);
     strands.strand_shades = {{dotplot::kForwardStrandColour, "forward strand"},
@@ -190,25 +216,14 @@
             EXPECT_LT(layout.swatches[index].rect.bottom(), layout.swatches.back().rect.y);
         }
         // Every axis has a label, even a plot of a few pixels.
-        const auto labels_along = [&layout](bool horizontal) {
-            return std::count_if(layout.texts.begin(), layout.texts.end(), [&](const auto& text) {
-                const bool number = !text.text.empty() &&
-                                    text.text.find_first_not_of("0123456789") == std::string::npos;
-                const bool above = text.bounds.bottom() <= layout.frame.y;
-                const bool left = text.bounds.right() <= layout.frame.x;
-                return number && (horizontal ? above : left && !above);
-            });
-        };
-        EXPECT_GE(labels_along(true), 1);
-        EXPECT_GE(labels_along(false), 1);
+        EXPECT_FALSE(TickLabels(layout, true).empty());
+        EXPECT_FALSE(TickLabels(layout, false).empty());
     }
 }
 
 TEST(PictureLayout, ResiduesShowOnceAPositionHasRoomForALetter) {
     const dotplot::ExportFontMeasure measure;
-    PictureContent content = Content(400, 300, 20, 15);
-    content.horizontal_residues = "MKTAYIAKQRQISFVKSHFS";
-    content.vertical_residues = "MKWVTFISLLFLFSS";
+    PictureContent content = ContentWithResidues();
     const auto letters = [&measure](const PictureContent& shown) {
         const PictureLayout layout = dotplot::LayOutPicture(shown, measure);
         std::string found;
@@ -249,13 +264,8 @@
         SCOPED_TRACE(length);
         const PictureLayout layout =
             dotplot::LayOutPicture(Content(600, 600, length, length), measure);
-        std::vector<std::string> top;
-        std::vector<std::string> left;
-        for (const PictureText& text : layout.texts) {
-            if (text.text.find_first_not_of("0123456789") != std::string::npos) continue;
-            if (text.bounds.bottom() <= layout.frame.y) top.push_back(text.text);
-            if (text.bounds.right() <= layout.frame.x) left.push_back(text.text);
-        }
+        const std::vector<std::string> top = TickLabels(layout, true);
+        const std::vector<std::string> left = TickLabels(layout, false);
         EXPECT_GE(top.size(), 3U);
         EXPECT_EQ(top, left);
     }
